The focus ring's main test tells one long story: Tab through six controls, arrows in a list, a pointer press, a click into a field, typing. When an early step goes wrong, the later ones start from the wrong place and their failures mislead. The pointer is tried only with the ring on a table row, and only as a complete click. Shift+Tab is not checked for a ring at all.

Please give each promise its own test. Cover a press with the ring on each of those six controls, and Shift+Tab from the text field back to the first button. Keys meant for the focused widget should be sent in one way, and existing checks must stay.

The present test TabRingsEveryKindOfControlAndThePointerTakesTheRingAway builds a screen and walks it with Tab. It then presses Down twice in the table, clicks an empty part of the root view, clicks into the text field, types, and tabs on. Each step starts from the state that the previous one left. Most of the checks are EXPECT macros, so a wrong ring early on does not stop the test, and the rest of the story runs from a focus that nobody intended.

The second weakness is what the pointer part proves. The click at QPoint(600, 600) happens once, while the ring is on the cell of row {0, 1}. Nothing shows that a press also takes the ring away from a button, from the switch or from a text view. The switch matters most here, because its ring is drawn over root->view() and not over the switch itself.

The third weakness is that QTest::mouseClick sends the press and the release together, and markedView() is read only afterwards. FocusMark promises that the ring goes as soon as the pointer is pressed. A version that waited for the release would still pass the present check.

I want separate tests that share the screen and the walk. The fixture is the natural home for both, since it already has place() and root. I turn the first part of the long test into placeControls(), and the controls that tests need afterwards become members. The local names in the tests that do not call it, such as button and before, do not collide with those members.

A second fixture class for the six controls is the obvious alternative. It would put the tests into two suites and add another SetUp for little gain. An explicit call to placeControls() keeps the screen and the walk in FocusMarkTest, and a test that wants one button or a date field does not pay for a table.

One detail of moving the setup is easy to miss. TableView holds its data source and delegate weakly, and today the model lives in a local variable for the whole test. Once the setup is its own function, a local model would be gone when that function returns, and the table would have no rows left to serve. So the model has to be a fixture member, and its comment says why.

The walk becomes walk(key, controls), which presses the key once per expected control and checks the ring after each press. The special case for the switch stays inside the loop as it is: the switch has the keyboard, the marked view is root->view(), and the ring's rectangle contains the switch's frame and is at most 8 points wider. Because the key and the list are parameters, the same checks serve Tab over all six controls, Tab over the first few, and Shift+Tab in the other direction.

For Shift+Tab I tab through the first four stops, which ends in the text field, and then expect the switch, the image button and the first button. I stop at the field on purpose. The text view and the table take many keys for themselves, and how Shift+Tab leaves them is a separate question that I would check before pinning it down. The date field test already relies on Qt::Key_Backtab going from a button to the stop before it, so the key itself is known to work in this setup.

The pointer check becomes a parameterised test, where the parameter is the number of stops Tab goes through before the press. I prefer this to a loop inside one test, because a press on empty space may or may not leave the focus where it was, and the test should not depend on that. Each case gets a fresh window from SetUp instead. With the value 3 the walk ends on the switch, framed at 220, 20 with size 51 by 31, so its ring may be at most 59 points wide, and after the press markedView() must be nullptr. The present lines never press the pointer in that state.

The press itself moves into clickAway(), which sends mousePress, expects no ring, and then sends mouseRelease. Take a program that hides the ring only on release. Under the present lines mouseClick completes, markedView() is nullptr and the test passes. Under the new lines the check between press and release sees the control that is still marked and fails with its message. Callers check again after the release, so a ring that came back would be caught too.

The list test keeps both Down presses and the final check on row {0, 1}, and gains one after the first Down, which should mark row {0, 0}. That follows from what holds today: one step per press that ends on row 1 after two presses must have been on row 0 after the first. It also keeps the pointer click with the ring on a row, so that situation is not lost.

The field test begins with a ring on the first button and clicks it away before it clicks into the line edit. Starting with a visible ring means that its absence later says something. It also keeps the present order, in which a click on empty space comes before the click into the field. The checks for the focused line edit, for typing "ab" and for Tab on to the text view stay as they are.

pressKey() sends a key to the focused widget, or to the window when no widget has the focus, which is exactly what tab() does now. I use it in the date field test as well, where the same long keyClick call is repeated for Backtab and the arrows. That test asserts or expects a particular focus before these keys, so they reach the same widget as before. Its expected sections and times do not change.

Two consequences remain. The long test's name goes away in favour of shorter ones, so any test filter that spells it out would have to follow, though I expect filters to use the suite name if they exist at all. And the range 1 to 6 for the parameterised test is written by hand, so whoever adds a control to stops has to extend it; I say so in a comment next to it.

@@ -30,7 +30,20 @@
         show(root);
         QApplication::setActiveWindow(window.get());
     }
-    void tab() { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Tab); }
+    // A key goes to the widget with the keyboard, or to the window while none has it.
+    void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), key); }
+    void tab() { pressKey(Qt::Key_Tab); }
+    // Clicks where no control is; the ring must go with the press, not with the release.
+    void clickAway()
+    {
+        QTest::mousePress(root->view(), Qt::LeftButton, {}, QPoint(600, 600));
+        EXPECT_EQ(kit::FocusMark::markedView(), nullptr) << "the ring waited for the release";
+        QTest::mouseRelease(root->view(), Qt::LeftButton, {}, QPoint(600, 600));
+    }
+    // Fills the screen with the controls of `stops`.
+    void placeControls();
+    // Presses `key` once for each of `controls` and checks that the ring arrives there.
+    void walk(Qt::Key key, const QList<kit::View *> &controls);
     template <typename T>
     T *place(T *view, const QRectF &frame)
     {
@@ -40,19 +53,26 @@
     }
 
     std::shared_ptr<kittest::RecordingViewController> root;
+    // Set by placeControls(); `stops` has all its controls in the order Tab reaches them.
+    kit::Switch *toggle = nullptr;
+    kit::TextField *field = nullptr;
+    kit::TextView *text = nullptr;
+    kit::TableView *table = nullptr;
+    QList<kit::View *> stops;
+    std::shared_ptr<kitlists::Model> model;  // kept here, as the table holds it weakly
 };
 
-TEST_F(FocusMarkTest, TabRingsEveryKindOfControlAndThePointerTakesTheRingAway)
+void FocusMarkTest::placeControls()
 {
     auto *button = place(new kit::Button, QRectF(20, 20, 120, 40));
     button->setTitle(QStringLiteral("Save"));
     auto *imageButton = place(new kit::Button, QRectF(160, 20, 40, 40));
     imageButton->setImage(kit::Image::named(QStringLiteral("plus")));
-    auto *toggle = place(new kit::Switch, QRectF(220, 20, 51, 31));
-    auto *field = place(new kit::TextField, QRectF(20, 80, 300, 36));
-    auto *text = place(new kit::TextView, QRectF(20, 130, 300, 80));
-    auto model = kitlists::makeModel({kitlists::rows(QStringLiteral("row"), 3)});
-    auto *table = new kit::TableView(kit::TableView::Style::plain);
+    toggle = place(new kit::Switch, QRectF(220, 20, 51, 31));
+    field = place(new kit::TextField, QRectF(20, 80, 300, 36));
+    text = place(new kit::TextView, QRectF(20, 130, 300, 80));
+    model = kitlists::makeModel({kitlists::rows(QStringLiteral("row"), 3)});
+    table = new kit::TableView(kit::TableView::Style::plain);
     table->registerClass<kitlists::TextCell>(QStringLiteral("TextCell"));
     table->setDataSource(model);
     table->setDelegate(model);
@@ -61,8 +81,13 @@
     root->view()->layoutIfNeeded();
     EXPECT_EQ(kit::FocusMark::markedView(), nullptr);
 
-    for (kit::View *expected : std::initializer_list<kit::View *>{button, imageButton, toggle, field, text, table}) {
-        tab();
+    stops = {button, imageButton, toggle, field, text, table};
+}
+
+void FocusMarkTest::walk(Qt::Key key, const QList<kit::View *> &controls)
+{
+    for (kit::View *expected : controls) {
+        pressKey(key);
         SCOPED_TRACE(expected->metaObject()->className());
         if (expected != toggle) {
             EXPECT_EQ(kit::FocusMark::markedView(), expected);
@@ -75,13 +100,53 @@
         EXPECT_TRUE(ring.contains(toggle->frame())) << "the ring lies outside the track";
         EXPECT_LE(ring.width(), toggle->frame().width() + 8);
     }
-    // In a list the ring goes to the row the arrows reach.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+}
+
+TEST_F(FocusMarkTest, TabRingsEveryKindOfControl)
+{
+    placeControls();
+    walk(Qt::Key_Tab, stops);
+}
+
+TEST_F(FocusMarkTest, ShiftTabRingsTheControlsOnTheWayBackFromAField)
+{
+    placeControls();
+    walk(Qt::Key_Tab, stops.mid(0, 4));
+    walk(Qt::Key_Backtab, {toggle, stops.at(1), stops.at(0)});
+}
+
+TEST_F(FocusMarkTest, InAListTheRingGoesToTheRowTheArrowsReach)
+{
+    placeControls();
+    walk(Qt::Key_Tab, stops);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(kit::FocusMark::markedView(), table->cellForRow({0, 0}));
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(kit::FocusMark::markedView(), table->cellForRow({0, 1}));
 
-    // A press of the pointer takes it away, and a click into a field gives none.
-    QTest::mouseClick(root->view(), Qt::LeftButton, {}, QPoint(600, 600));
+    clickAway();
+    EXPECT_EQ(kit::FocusMark::markedView(), nullptr);
+}
+
+// The parameter is how many of `stops` Tab goes through before the pointer is pressed.
+class FocusMarkPressTest : public FocusMarkTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FocusMarkPressTest, APressOfThePointerTakesTheRingAway)
+{
+    placeControls();
+    walk(Qt::Key_Tab, stops.mid(0, GetParam()));
+    clickAway();
+    EXPECT_EQ(kit::FocusMark::markedView(), nullptr);
+}
+
+// One case for each of the six stops; a control added to them needs one more.
+INSTANTIATE_TEST_SUITE_P(EveryStop, FocusMarkPressTest, testing::Range(1, 7));
+
+TEST_F(FocusMarkTest, AClickIntoAFieldAndTypingInItGiveNoRing)
+{
+    placeControls();
+    walk(Qt::Key_Tab, stops.mid(0, 1));
+    clickAway();
     EXPECT_EQ(kit::FocusMark::markedView(), nullptr);
     QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), field->lineEdit());
@@ -138,26 +203,26 @@
     EXPECT_EQ(editor->currentSection(), QDateTimeEdit::HourSection);
     tab();
     EXPECT_EQ(QApplication::focusWidget(), after) << "Tab stayed in the field";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    pressKey(Qt::Key_Backtab);
     ASSERT_TRUE(inField());
 
     // Right to the minutes, Up changes them; Tab leaves from the minutes too.
     editor->setCurrentSection(QDateTimeEdit::HourSection);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(editor->currentSection(), QDateTimeEdit::MinuteSection);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(editor->time(), QTime(9, 31));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    pressKey(Qt::Key_Left);
     EXPECT_EQ(editor->currentSection(), QDateTimeEdit::HourSection);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(editor->time(), QTime(8, 31));
     editor->setCurrentSection(QDateTimeEdit::MinuteSection);
     tab();
     EXPECT_EQ(QApplication::focusWidget(), after) << "Tab stayed in the minutes";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    pressKey(Qt::Key_Backtab);
     ASSERT_TRUE(inField());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    pressKey(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), before) << "Shift+Tab stayed in the field";
 }
 
